Mistakes in the key table go unnoticed until someone reads the output. A row whose section has no heading disappears from both --help and the README tables, a vertical bar splits a Markdown cell, and an overlong word runs past 80 columns. The build should refuse such rows, and also stray blanks, characters outside printable ASCII, empty key names or descriptions, a key described twice for the same place, and headings that are malformed, repeated or without rows. A failure should say which rule is broken. The text printed for the present table must stay exactly the same.

The key table feeds two renderers, and its comments already admit how fragile that is. The header comment says that a row whose section is missing from kSections would appear in neither form. The comment above kKeys says that a vertical bar would split its cell in KeyMarkdown. The comment in the wrapping loop says that a word too long for any line runs over the width. All three are rules that an author has to remember, and nothing in these lines enforces them.

The cause is the same each time: kKeys and kSections are plain constant data, and the renderers take whatever stands there. Both renderers select rows with `k.section == section`, so a row that matches no entry is skipped silently. KeyMarkdown puts the keys and the description between bars as they are, so a bar inside the text is indistinguishable from a cell border.

The existing tests cover only part of this. One walks KeyTable(), probably looking for every key in the help text, which would catch a vanished row once the tests run. Another looks for the whole of KeyMarkdown() in the README. That one compares the README with the renderer, so if a spoiled row is copied into the README, both sides agree and the test passes. A split cell would therefore get through.

Since both arrays are constexpr, I can check them during compilation. The mistake then stops the build of the very file in which it was made, before any test runs. A check at run time would be worse, because it would need some way to fail inside --help, and the user would meet the author's mistake.

I also consider repairing the text in the renderers, for instance escaping the bar in KeyMarkdown. That would handle one case and leave the others. It would also make the Markdown source differ from the table's wording, for a character that no row needs. Refusing the bar keeps the renderers simple. The price is that a key which really is a bar would have to be written out as a word.

Take a description reading "1/2 | 1/4" with the key name "X" and an empty circumstance. Today KeyMarkdown yields the row "| X | 1/2 | 1/4 |", which has three cells where the table has two columns, and Markdown viewers commonly drop the extra one. Under the new lines, IsPlainText returns false at the bar and the static_assert on HasPlainTexts fails. If the bar stands in the Alt+Enter row, which is the first, FirstBadRow returns 0.

That return value is deliberate. I could let a single function return a bool for the whole table, but then the author would only learn that some row is wrong. Comparing an index with std::size(kKeys) lets recent compilers print both numbers, which leads to the row. Each rule also gets its own assertion and message, so the kind of mistake is clear even where a compiler prints no values.

The width is the second example. The description column starts at 22 and a line holds 80 columns, so 58 remain. A word of 60 characters is placed on an empty line today and ends at column 82. Under the new lines LongestWord returns 60, which exceeds kTextWidth, and FitsTheWidth refuses the row. A word of exactly 58 characters is still accepted in a description, because 22 plus 58 is 80. For the circumstance I require fewer than 58, since Described puts a colon directly after it.

The check and the wrapping have to agree on what a word is. If LongestWord split the text with its own loop, the two could drift apart. So I move the splitting into TakeWord, including the explicit emptying after the last word, and AppendWrapped calls it. The expressions are the same as in the present loop, so the wrapping gives the same lines. The indent of the key names becomes kKeyIndent for the same reason: both KeyHelp and the check on the length of a key name depend on it.

The rule for plain text is slightly stricter than the bar alone. The wrapping counts bytes with size(), so a multi-byte character would count as several columns, and a line break inside a text would break a Markdown row. I therefore allow only characters from the blank to the tilde. Blanks must be single and must stand between words, because a doubled or outer blank is what typically remains when joined string pieces are edited carelessly. An empty text passes this rule, since an empty circumstance is legitimate; a separate rule demands that the key name and the description are not empty.

One slip with joined pieces stays out of reach. If the trailing blank of a piece is forgotten, two words merge into one, and that looks like any other word. I say so in the comment above kKeys, so that nobody trusts the checks for that case.

For the sections, a count of exactly one is the right condition. Zero means the row is lost, and two would list it twice. The opposite direction matters as well: a heading without any row would print a title over nothing. Headings must also not end with a colon, because KeyHelp adds one, and the same holds for the circumstance because of Described. I do not apply the colon rule to key names, since a colon is a possible key.

A repeated row means the same section, keys and circumstance together. The key name alone would be too strict, because one key may well do different things in different scenes. IsFirstForItsKeys compares a row only with those before it, so the later of two equal rows is the one reported.

As for tests, the present ones should pass untouched, because neither the rows, the headings nor the order changes, and KeyTable() still returns the same data. What needs pinning down is the checks themselves, since a rule that accepts everything would go unnoticed. The helpers are local to this file, so I put a few assertions beside them: single blanks pass, while a doubled blank, a trailing blank, a bar and a line break are refused, and the longest word of "ab abc a" has three characters.

@@ -1,19 +1,24 @@
 /*
  * One table of key descriptions is rendered in two forms: wrapped plain text and Markdown tables.
  * Both renderers walk kSections for the order and headings and pick the matching rows of kKeys, so
- * a row whose section is missing from kSections would appear in neither. The rows are text only:
- * editing one changes what is printed, not what a key does.
+ * a row whose section is missing from kSections would appear in neither. The checks ahead of the
+ * renderers stop the build on that, and on texts that one of the two forms would spoil. The rows
+ * are text only: editing one changes what is printed, not what a key does.
  */
 #include "target/runner/key_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace target {
 namespace {
 
 // Rows of one section are listed in the order they stand here. Adjacent string pieces are joined
-// as they are, so a piece that continues needs its own trailing space. A vertical bar in a text
-// would split its cell in KeyMarkdown.
+// as they are, so a piece that continues needs its own trailing space; the checks find a blank too
+// many, but not a missing one, which only makes one word of two. A vertical bar in a text would
+// split its cell in KeyMarkdown, so the checks refuse it: a key of that name has to be spelled out.
 constexpr KeyDef kKeys[] = {
     // ---- The window's own ----
     {KeySection::kWindow, "Alt+Enter", "",
@@ -76,7 +81,8 @@
      "goes on after its warning (Ctrl+Break stops it there), then ends its colour cycling"},
 };
 
-// The sections in the order they are listed, with their headings.
+// The sections in the order they are listed, with their headings. Each stands here once and has at
+// least one row in kKeys.
 constexpr struct {
   KeySection section;
   // Written without a closing colon, as KeyHelp adds one and KeyMarkdown uses the text as a column
@@ -90,13 +96,120 @@
 constexpr std::size_t kKeyColumn = 22;  // where the descriptions start in --help
 // Counts the indent too, which leaves 58 columns for the description.
 constexpr std::size_t kWidth = 80;
+constexpr std::size_t kTextWidth = kWidth - kKeyColumn;
+// Stands before each key name in --help.
+constexpr std::string_view kKeyIndent = "  ";
+
+// Takes the first word off `text`, along with the blank after it.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  const std::size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  // The last word has no space after it. The text must then be emptied explicitly: npos + 1
+  // wraps to 0, which would give the same text again and never end the caller's loop.
+  text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+  return word;
+}
+
+constexpr std::size_t LongestWord(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) longest = std::max(longest, TakeWord(text).size());
+  return longest;
+}
+static_assert(LongestWord("ab abc a") == 3);
+
+// Whether both forms can print `text` as it stands: printable ASCII, as the wrapping counts bytes
+// for columns; no bar, which would split a Markdown cell; and blanks only singly between words.
+constexpr bool IsPlainText(std::string_view text) {
+  bool afterBlank = true;  // at the start too, so that a leading blank is refused
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '|') return false;
+    if (c == ' ' && afterBlank) return false;
+    afterBlank = c == ' ';
+  }
+  return text.empty() || !afterBlank;
+}
+static_assert(IsPlainText("") && IsPlainText("a b"));
+static_assert(!IsPlainText("a  b") && !IsPlainText("a ") && !IsPlainText("a | b") && !IsPlainText("a\nb"));
+
+// ---- The rules for one row ----
+constexpr bool HasOneHeading(const KeyDef& k) {
+  int headings = 0;
+  for (const auto& s : kSections)
+    if (s.section == k.section) ++headings;
+  return headings == 1;
+}
+
+constexpr bool HasKeysAndText(const KeyDef& k) {
+  return !std::string_view(k.keys).empty() && !std::string_view(k.what).empty();
+}
+
+constexpr bool HasPlainTexts(const KeyDef& k) {
+  return IsPlainText(k.keys) && IsPlainText(k.when) && IsPlainText(k.what);
+}
+
+constexpr bool LeavesColonToDescribed(const KeyDef& k) { return !std::string_view(k.when).ends_with(':'); }
+
+// The circumstance keeps one column free for the colon that Described puts after it.
+constexpr bool FitsTheWidth(const KeyDef& k) {
+  return kKeyIndent.size() + std::string_view(k.keys).size() <= kWidth && LongestWord(k.when) < kTextWidth &&
+         LongestWord(k.what) <= kTextWidth;
+}
+
+// Looks only at the rows before `k`, so of two equal rows the later one is at fault.
+constexpr bool IsFirstForItsKeys(const KeyDef& k) {
+  for (const KeyDef& other : kKeys) {
+    if (&other == &k) break;
+    if (other.section == k.section && std::string_view(other.keys) == k.keys && std::string_view(other.when) == k.when)
+      return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. It is an
+// index because recent compilers print both sides of a failed comparison, which leads to the row.
+constexpr std::size_t FirstBadRow(bool (*holds)(const KeyDef&)) {
+  std::size_t row = 0;
+  for (const KeyDef& k : kKeys) {
+    if (!holds(k)) break;
+    ++row;
+  }
+  return row;
+}
+
+// ---- The rules for the headings ----
+constexpr bool HeadingsPrintWell() {
+  for (const auto& s : kSections) {
+    const std::string_view text = s.heading;
+    // The 1 is the colon that KeyHelp adds.
+    if (text.empty() || !IsPlainText(text) || text.ends_with(':') || text.size() + 1 > kWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool HeadingsHaveRows() {
+  for (const auto& s : kSections) {
+    bool found = false;
+    for (const KeyDef& k : kKeys) found = found || k.section == s.section;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(FirstBadRow(HasOneHeading) == std::size(kKeys), "a row's section must stand in kSections exactly once");
+static_assert(FirstBadRow(HasKeysAndText) == std::size(kKeys), "a row lacks its keys or its description");
+static_assert(FirstBadRow(HasPlainTexts) == std::size(kKeys), "a row has a bar, a stray blank or a non-ASCII character");
+static_assert(FirstBadRow(LeavesColonToDescribed) == std::size(kKeys), "a row's circumstance ends with a colon");
+static_assert(FirstBadRow(FitsTheWidth) == std::size(kKeys), "a row has a word or key name too wide for --help");
+static_assert(FirstBadRow(IsFirstForItsKeys) == std::size(kKeys), "a row repeats the keys and place of an earlier one");
+static_assert(HeadingsPrintWell(), "a heading is empty, too wide, not plain text or ends with a colon");
+static_assert(HeadingsHaveRows(), "a section of kSections has no row in kKeys");
 
 // `text` in lines of at most kWidth columns, each after kKeyColumn blanks but the first, which
 // follows `head` (on a line of its own when `head` reaches into the column).
 void AppendWrapped(std::string& out, std::string head, std::string_view text) {
   std::string line = std::move(head);
-  // The extra 1 keeps at least one blank before the description. With the two blanks KeyHelp puts
-  // in front, key names of up to 19 characters share the line; "Ctrl+PageUp, Ctrl+PageDown" has 26
+  // The extra 1 keeps at least one blank before the description. With kKeyIndent in front, key
+  // names of up to 19 characters share the line; "Ctrl+PageUp, Ctrl+PageDown" has 26
   // and gets its own.
   if (line.size() + 1 > kKeyColumn) {
     out += line + "\n";
@@ -108,14 +221,10 @@
   // the first word.
   bool lineEmpty = true;
   while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    // The last word has no space after it. The text must then be emptied explicitly: npos + 1
-    // wraps to 0, which would give the same text again and never end the loop.
-    text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+    const std::string_view word = TakeWord(text);
     // The 1 is the joining blank: on a line of 74 a five-letter word still fits at exactly 80, and
-    // a six-letter one wraps. A word too long for any line is put on an empty one and runs over
-    // the width, rather than leaving a blank line before it.
+    // a six-letter one wraps. An empty line takes any word without that blank, so one of kTextWidth
+    // columns just fits; FitsTheWidth keeps longer ones out of the table.
     if (!lineEmpty && line.size() + 1 + word.size() > kWidth) {
       out += line + "\n";
       line.assign(kKeyColumn, ' ');
@@ -131,7 +240,7 @@
 }
 
 // Joins the circumstance and the effect, as in "in the main scene: ends the copper bars"; an empty
-// circumstance leaves out the colon as well.
+// circumstance leaves out the colon as well. LeavesColonToDescribed keeps a second colon out.
 std::string Described(const KeyDef& k) {
   std::string text = k.when;
   if (!text.empty()) text += ": ";
@@ -152,7 +261,7 @@
     // The whole table is scanned for each section, so rows would be grouped properly even if the
     // sections were mixed in it.
     for (const KeyDef& k : kKeys)
-      if (k.section == section) AppendWrapped(out, std::string("  ") + k.keys, Described(k));
+      if (k.section == section) AppendWrapped(out, std::string(kKeyIndent) + k.keys, Described(k));
   }
   return out;
 }
@@ -166,7 +275,8 @@
     // The heading serves as the title of the first column and the second stays blank; the row of
     // dashes is what makes Markdown take the lines as a table.
     out += "| " + std::string(heading) + " | |\n|---|---|\n";
-    // Descriptions are not wrapped here, because a Markdown table row has to stay on one line.
+    // Descriptions are not wrapped here, because a Markdown table row has to stay on one line. The
+    // texts need no escaping either: HasPlainTexts keeps bars and line breaks out of them.
     for (const KeyDef& k : kKeys)
       if (k.section == section) out += std::string("| ") + k.keys + " | " + Described(k) + " |\n";
   }
